When the StartKilled test fails, its output says little about why. A resume that goes wrong or a download that ends badly is explained in the boxes the program shows, but the failed checks do not print their texts. A survey data file that will not open gives no reason either, and a check that ends the test early leaves LogFilePath pointing into the test's temporary folder. Failures should name what could not start, what the operator was told, and what was restored or read. LogFilePath should be cleared however the test ends. What the test accepts stays the same.

This test runs through several stages: a simulated tool, a driver process that is killed, the question at the next start, and a download. Each stage can fail for its own reasons, and the program usually says why in a message box. ScriptedMessageService records every box, but none of the present checks prints that record. Someone reading a failed run learns that two values differ and then has to rerun the test in a debugger to find the cause.

The resume stage shows this best. Suppose AskResumeSurvey returns RestoreFailed. The operator then gets the question and also a report naming the stored value that is wrong, so Count() is probably 2. Today the EXPECT_EQ on the outcome fails with an enum class value, which gtest probably prints as raw bytes, and ASSERT_EQ(boxes.Count(), 1u) then stops with 2 against 1. The report that names the bad value is never printed. With the new lines the first failure carries both texts and the settings text from surveyIni.Text(), so the value and its line can be read side by side.

A second input is a start that finds no active survey. The outcome is then NoActiveSurvey and no box appears. At present this reads as a wrong enum value and a count of 0. With the new lines the message says that no box was shown, followed by the settings, where a missing or false SurveyActive is plain to see. For both inputs I make the outcome check an ASSERT, because a survey that was not resumed leaves nothing meaningful to compare or download. The count check just below it already stops the test in the same way.

I put the formatting of the boxes into one small helper, Told, because four checks need it. It uses Texts(), which the message service already offers, and has its own wording for the empty case, so that an empty record is not mistaken for a missing message. The alternative is a gtest printer for QString, which would improve the compared values themselves. It would still not show the other boxes, though, and a printer defined in one test file could clash with one defined elsewhere. For the restored hole name and depth file path I simply stream the actual value after the check.

The end of the test has a sharper problem. boxes.Clear() empties the record before the download, and the check after vDownload reads boxes.Last() without asking whether there is a box. If the download ever returned without telling its outcome, Last() would be called on an empty record, and what it does then still has to be checked. I assert first that the count is above 0, with a message saying exactly that. I do not demand exactly one box, since the present check only fixes the last one.

The survey data file gets the same care. If the open fails, the message gives the file name and errorString(), which separates a missing file from one that may not be read. The '$' check now reads the content into a variable, so that a failure can report the size and the first 16 bytes. I print those bytes in hex because a damaged stream may hold control characters. The condition itself is still startsWith('$').

LogFilePath is a global that the test sets early and clears only after vDownload. Any ASSERT that fails in between returns from the test body and leaves the path pointing into a folder that TempDir then removes, so a later test in the same process could try to log there. A qScopeGuard placed right after the assignment clears it on every way out. It is declared after dir, so it runs while the folder still exists. On a passing run the path is cleared a little later than now, at the end of the test body, which affects none of the checks.

The two preconditions at the top get short messages that name TOOLSIM_BINARY and START_DRIVER, since a wrong path or a missing build product is their likeliest cause. KillWhenStopped already returns an AssertionResult with its own explanation, so I leave it alone. There is no new case to pin down: the expected values are the same, and the added count check holds whenever the existing comparison of the last box's text does. Streamed messages are evaluated only when a check fails, so a passing run does no extra formatting.

@@ -14,36 +14,51 @@
 #include "support/Waits.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kHole = QStringLiteral("K7");
+
+// What the operator was told, box by box, for the message of a failed check.
+std::string Told(const platform::ScriptedMessageService &boxes)
+{
+    if (boxes.Count() == 0)
+        return "no box was shown";
+    return "boxes shown:\n" + boxes.Texts().join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(StartKilled, AStartKilledAfterTheHoleNameIsAskedAboutAtTheNextStart)
 {
     testing_support::TempDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     testing_support::SimulatedTool tool({QStringLiteral("--preset"), QStringLiteral("r8")});
-    ASSERT_FALSE(tool.Path().isEmpty());
+    ASSERT_FALSE(tool.Path().isEmpty()) << TOOLSIM_BINARY << " did not start or named no port";
     const pid_t pid = testing_support::SpawnChild({START_DRIVER, dir.path().toLocal8Bit(), tool.Path().toLocal8Bit(),
                                                    kHole.toLocal8Bit()});
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << START_DRIVER << " did not start";
     ASSERT_TRUE(testing_support::KillWhenStopped(pid));
 
     // The next start of the program.
     SetDialogsBuild(DialogsBuild::Corvell);
     LogFilePath = folder + QStringLiteral("CorvellLog.txt");
+    // Cleared however the test ends: the folder goes with it.
+    const auto logPathCleared = qScopeGuard([] { LogFilePath.clear(); });
     platform::ScriptedMessageService boxes;
     platform::Settings surveyIni(folder + QStringLiteral("SurveyGyroProgram.ini"));
     TSurveyState state;
     TSurveyStateView view;
     boxes.Answer(platform::MessageButton::Yes);
-    EXPECT_EQ(AskResumeSurvey(surveyIni, QString(), 1.0, state, view), TResumeOutcome::Resumed);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("Found active survey information. Continue with this survey?"));
-    EXPECT_EQ(state.MasterSurveyName, kHole);
-    EXPECT_EQ(state.DepthFilePath, folder + kHole + QStringLiteral(".dth"));
+    ASSERT_EQ(AskResumeSurvey(surveyIni, QString(), 1.0, state, view), TResumeOutcome::Resumed)
+        << Told(boxes) << "\nsettings:\n" << surveyIni.Text().toStdString();
+    ASSERT_EQ(boxes.Count(), 1u) << Told(boxes);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Found active survey information. Continue with this survey?"))
+        << Told(boxes);
+    EXPECT_EQ(state.MasterSurveyName, kHole) << "restored name: " << state.MasterSurveyName.toStdString();
+    EXPECT_EQ(state.DepthFilePath, folder + kHole + QStringLiteral(".dth"))
+        << "restored depth file: " << state.DepthFilePath.toStdString();
 
     // The survey followed again is the one in the tool: its data come whole.
     boxes.Clear();
@@ -57,11 +72,15 @@
     download.SetupBaudRate = 9600;
     download.StopTimeoutMs = download.RequestTimeoutMs = download.SilenceTimeoutMs = testing_support::kGuardMs;
     vDownload(download, false);
-    LogFilePath.clear();
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("Data collected. Tool has been turned off and may be disconnected."));
+    ASSERT_GT(boxes.Count(), 0u) << "the download ended without telling its outcome";
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Data collected. Tool has been turned off and may be disconnected."))
+        << Told(boxes);
     QFile data(folder + kHole + QStringLiteral(".sry"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(data.readAll().startsWith('$'));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly))
+        << data.fileName().toStdString() << ": " << data.errorString().toStdString();
+    const QByteArray stream = data.readAll();
+    EXPECT_TRUE(stream.startsWith('$')) << "the survey data file holds " << stream.size()
+                                        << " bytes, the first in hex: " << stream.left(16).toHex(' ').toStdString();
 }
 
 } // namespace
